The update session tests check several editions and several profile file sizes inside single looping tests. One failing case marks the whole test as failed. In the restart test, a missing dialog for one edition also stops the next edition from being checked. Each failed-download edition, restart edition and profile file size should run, report and be selectable as its own test, with a name that identifies the case. The profile cases should also cover a PC without the file and confirm the drive ends on the new revision. The automatic refusals should confirm the package's image is not in the flash.

Apart from the automatic refusals, three tests in this suite walk through a table or a list inside one test body. The failed-download test loops over editions 0, 14, 15 and 16, the restart test loops over editions 8 and 10, and the profile file test loops over 900 and 20000 bytes. Each iteration builds a complete simulated run of its own, so nothing carries over from one case to the next. The cases are independent, but the framework sees only one test and one result per loop.

The restart loop is where this does real harm. It contains `ASSERT_FALSE(run.ui.Dialogs().empty())`, which has to be fatal because the next statement calls `back()` on that vector. A fatal assertion returns from the whole test body, not from the current iteration. Suppose edition 8 shows no dialog: today the test stops there, and edition 10 is never run. A reader of the result cannot tell whether edition 10 is healthy or was skipped.

The other two loops have no fatal assertion in their own bodies, so they do continue after a failure. Their weakness is the reporting. A wrong exit code for edition 16 marks the single failed-download test as failed, and the edition appears only as a bare number from `SCOPED_TRACE(c.edition)`. It is also impossible to run edition 16 alone while working on it, because a filter selects tests and not loop iterations.

I make these three tests value-parameterized. GoogleTest already provides `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and its header is included, so no new dependency is needed. Every row of a table becomes a registered test, a fatal assertion ends only its own row, and a filter can select one row by name.

The loops suggest a cheaper alternative, which is to move each body into a helper function and call it per case. A fatal assertion would then return only from the helper, which cures the early exit in the restart test. The cases would still share one result and could not be selected individually, so that solves half of the problem. Writing out a separate `TEST` per edition would solve all of it, but it would repeat the same checks four times for the failed download, and the copies would drift apart.

There is a name lookup trap in this file. The code lives in `zerdix::app`, and the existing using declarations such as `using testing::ZxPackage` refer to `zerdix::testing`. An unqualified `testing::TestWithParam` would be looked up in that namespace and not be found. I therefore bring in `TestParamInfo`, `TestWithParam` and `ValuesIn` with a leading `::` and leave a short comment that says why.

Each case struct gets a `name` field, and a small function object, `CaseName`, hands that field to the framework as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so I use names such as `Edition16` and `Bytes900`. Without a name generator the suffixes would be running indices, which say less than the present trace output does. With the names in place, `SCOPED_TRACE` has nothing left to add in these three tests.

The structs also need a way to be printed. GoogleTest prints the parameter of each test, and for a type it does not know it falls back to dumping the raw bytes. Those bytes would include the address behind `name`, which can vary between runs. A friend `PrintTo` in each struct that writes the name keeps the output readable and stable. It is found by argument-dependent lookup, the structs remain aggregates, and the tables can still be written with plain braces. `std::ostream` is named there, so I include `<ostream>` directly.

The failed-download cases keep their values: exit code 1 for editions 0, 14 and 15, exit code 4 for edition 16, and a message box only for editions 0 and 16. The drive that cannot take the download is set up by the same two assignments in this test and in the Traditional Chinese failure test, with the same comment beside them. I move that setup into a helper, `UnidentifiedDrive`, so that both tests describe the condition with one name and cannot come to mean different things.

In the restart test the expected system request is computed in the assertion, with a conditional on `edition == 10`. I put the expected `exitRequests` into the table instead. Edition 8 expects an empty vector, because that edition leaves the restart to the deployment tool, and edition 10 expects one `ExitKind::kRestart`. Take again the example where edition 8 shows no dialog. Under the new form `Edition8` fails at its own fatal assertion, while `Edition10` still runs and still checks exit code 3010, the reboot dialog and the restart request.

The profile test gains a case in which the file does not exist. Today only 900 and 20000 bytes are tried: at 900 the override holds 900 bytes and is not used, and at 20000 it is empty and not used. I let a size of 0 in the table mean that no file is put on the PC, so that row expects an override of size 0 and `ProfileUsed()` false. It is the baseline for the oversized file, which should leave the window in the same state as having no file at all.

The profile cases check the exit code but never look at the drive. All of them expect 0, and the failed-download table shows that edition 0 ends with 1 when the download fails, so a revision of `kNewRevision` is the matching fact on the drive's side. I assert it in every profile case. The `used` column is false in all three rows. A row that expects true would feed arbitrary bytes to the download as a profile, and how the emulated drive takes that still has to be checked, so I do not guess at it here.

The automatic refusals stay in their loop. Their trace already carries a descriptive name and the loop body has no fatal assertion of its own, so the strongest reason for splitting does not apply. What I add is a flash check. Today the test infers that nothing was written from the absent `TD=1` token and the unchanged revision. `FlashHolds` with the package's image must be false when no worker ran, and that looks at the flash itself. I do not add the same check to the failed downloads, because there a worker does run, and I would first have to confirm how far it gets before step 2 fails.

The visible consequence is in the test names. The three converted tests leave the `UpdateSession` suite and appear as, for example, `Editions/UpdateSessionRestart.AfterUpdateEndsWith3010/Edition8`. A filter of `UpdateSession.*` no longer matches them, while `*UpdateSession*` does. The build probably discovers tests by itself, but any script that names these tests explicitly has to be checked. Every assertion of the loops is carried over with the same expected values, so the conversion gives up no coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "../app/AppTestSupport.h"
 #include "data/SyntheticImage.h"
@@ -22,6 +23,11 @@
 using testing::ZxDrive;
 using testing::ZxPackage;
 
+// `testing` is zerdix::testing here, so GoogleTest's own names are spelled from the global scope.
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
 constexpr char kNewRevision[] = "1.05";
 constexpr char kUnableToFlash[] = "Unable to flash firmware. Please contact with your vendor !";
 
@@ -48,6 +54,14 @@
   return drive;
 }
 
+// The same drive without the W1 identification and with an unknown chip: its download fails.
+DriveDefinition UnidentifiedDrive(std::string root, std::string revision) {
+  DriveDefinition drive = W1Drive(std::move(root), std::move(revision));
+  drive.config.extended.present = false;
+  drive.config.extended.chipId = {0, 0, 0, 0};
+  return drive;
+}
+
 data::package::PackageContents W1Package(int edition) {
   auto contents = ZxPackage(edition);
   contents.images[0].bytes = W1Image();
@@ -90,6 +104,15 @@
 std::string RevisionOf(SimulatedRun& run, std::size_t drive) {
   return run.pc.passThrough.Drive(drive).config().identity.revision;
 }
+
+// Names each test of a parameterized suite after the `name` of its case (letters, digits and
+// underscores only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(UpdateSession, InteractiveUpdateFlashesTheDriveAndReportsSuccess) {
   auto contents = W1Package(0);
@@ -196,31 +219,42 @@
   EXPECT_TRUE(run.ui.Messages().empty());
 }
 
-TEST(UpdateSession, FailedDownloadIsReportedWithTheDriveAndNeverEndsWithZero) {
-  struct Case {
-    int edition;
-    int exitCode;
-    bool box;
-  };
-  const Case cases[] = {{0, 1, true}, {14, 1, false}, {15, 1, false}, {16, 4, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.edition);
-    auto drive = W1Drive("D:\\", "1.02");
-    drive.config.extended.present = false;  // no W1 identification: the download fails
-    drive.config.extended.chipId = {0, 0, 0, 0};
-    SimulatedRun run(Pc({drive}), W1Package(c.edition), {"/LOG"});
-    run.ui.ClickUpdate();
-    EXPECT_EQ(run.Run(), c.exitCode);
-    EXPECT_EQ(RevisionOf(run, 0), "1.02");
-    EXPECT_TRUE(InOrder(Tokens(run.Log()), {"PP=1", "TD=1", "TD:E=2"})) << run.Log();
-    EXPECT_EQ(run.Log().find("TD:DONE"), std::string::npos);
-    EXPECT_EQ(run.Shown(kUnableToFlash), c.box);
-    if (c.box) {
-      EXPECT_TRUE(run.Shown(std::string(kUnableToFlash) +
-                            "\n\n 1-0-0-0 ZX      DVD-RW ZX-100       1.02\n"));
-    }
-  }
-}
+// How one edition ends a session whose download failed.
+struct FailedDownloadCase {
+  const char* name;
+  int edition;
+  int exitCode;
+  bool box;  // a message box reports the failure
+
+  friend void PrintTo(const FailedDownloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateSessionFailedDownload : public TestWithParam<FailedDownloadCase> {};
+
+TEST_P(UpdateSessionFailedDownload, IsReportedWithTheDriveAndNeverEndsWithZero) {
+  const FailedDownloadCase& c = GetParam();
+  SimulatedRun run(Pc({UnidentifiedDrive("D:\\", "1.02")}), W1Package(c.edition), {"/LOG"});
+  run.ui.ClickUpdate();
+  EXPECT_EQ(run.Run(), c.exitCode);
+  EXPECT_EQ(RevisionOf(run, 0), "1.02");
+  EXPECT_TRUE(InOrder(Tokens(run.Log()), {"PP=1", "TD=1", "TD:E=2"})) << run.Log();
+  EXPECT_EQ(run.Log().find("TD:DONE"), std::string::npos);
+  EXPECT_EQ(run.Shown(kUnableToFlash), c.box);
+  if (c.box) {
+    EXPECT_TRUE(run.Shown(std::string(kUnableToFlash) +
+                          "\n\n 1-0-0-0 ZX      DVD-RW ZX-100       1.02\n"));
+  }
+}
+
+const FailedDownloadCase kFailedDownloadCases[] = {
+    {"Edition0", 0, 1, true},
+    {"Edition14", 14, 1, false},
+    {"Edition15", 15, 1, false},
+    {"Edition16", 16, 4, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, UpdateSessionFailedDownload, ValuesIn(kFailedDownloadCases),
+                         CaseName());
 
 TEST(UpdateSession, AutomaticRefusalsStartNoWorker) {
   struct Case {
@@ -273,46 +307,80 @@
     }
     EXPECT_EQ(run.Log().find("TD=1"), std::string::npos);
     EXPECT_EQ(RevisionOf(run, 0), c.driveRevision);
-  }
-}
-
-TEST(UpdateSession, RestartAfterUpdateEndsWith3010) {
-  for (const int edition : {8, 10}) {
-    SCOPED_TRACE(edition);
-    auto contents = W1Package(edition);
-    SetOption(contents, "restartAfterUpdate", 1);
-    SetOption(contents, "unattendedMessages", 1);
-    SetOption(contents, "autoCloseSeconds", 3);
-    SimulatedRun run(Pc({W1Drive("D:\\", "1.02")}), contents);
-    run.ui.ClickUpdate();
-    EXPECT_EQ(run.Run(), 3010);
-    ASSERT_FALSE(run.ui.Dialogs().empty());
-    const auto& reboot = run.ui.Dialogs().back();
-    EXPECT_EQ(reboot.request.kind, DialogKind::kReboot);
-    EXPECT_TRUE(reboot.request.buttonsHidden);
-    EXPECT_TRUE(reboot.closedByTimer);
-    // Edition 8 leaves the restart to the deployment tool; edition 10 restarts.
-    EXPECT_EQ(run.pc.system.exitRequests,
-              edition == 10 ? std::vector<ExitKind>{ExitKind::kRestart} : std::vector<ExitKind>{});
-  }
-}
-
-TEST(UpdateSession, ProfileFileIsReadUpTo16KiBAndUsedAbove1KiB) {
-  struct Case {
-    std::size_t bytes;
-    bool read;
-    bool used;
-  };
-  for (const Case c : {Case{900, true, false}, Case{20000, false, false}}) {
-    SCOPED_TRACE(c.bytes);
-    SimulatedRun run(Pc({W1Drive("D:\\", "1.02")}), W1Package(0));
+    EXPECT_FALSE(FlashHolds(run, 0, contents.images[0].bytes));
+  }
+}
+
+// What one edition does about the restart its package asks for.
+struct RestartCase {
+  const char* name;
+  int edition;
+  std::vector<ExitKind> exitRequests;  // what the program itself asks of the system
+
+  friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateSessionRestart : public TestWithParam<RestartCase> {};
+
+TEST_P(UpdateSessionRestart, AfterUpdateEndsWith3010) {
+  const RestartCase& c = GetParam();
+  auto contents = W1Package(c.edition);
+  SetOption(contents, "restartAfterUpdate", 1);
+  SetOption(contents, "unattendedMessages", 1);
+  SetOption(contents, "autoCloseSeconds", 3);
+  SimulatedRun run(Pc({W1Drive("D:\\", "1.02")}), contents);
+  run.ui.ClickUpdate();
+  EXPECT_EQ(run.Run(), 3010);
+  EXPECT_EQ(run.pc.system.exitRequests, c.exitRequests);
+  ASSERT_FALSE(run.ui.Dialogs().empty());
+  const auto& reboot = run.ui.Dialogs().back();
+  EXPECT_EQ(reboot.request.kind, DialogKind::kReboot);
+  EXPECT_TRUE(reboot.request.buttonsHidden);
+  EXPECT_TRUE(reboot.closedByTimer);
+}
+
+// Edition 8 leaves the restart to the deployment tool; edition 10 restarts.
+const RestartCase kRestartCases[] = {
+    {"Edition8", 8, {}},
+    {"Edition10", 10, {ExitKind::kRestart}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, UpdateSessionRestart, ValuesIn(kRestartCases), CaseName());
+
+// What the session makes of a profile file of one size.
+struct ProfileFileCase {
+  const char* name;
+  std::size_t bytes;  // 0: the PC has no such file
+  bool read;
+  bool used;
+
+  friend void PrintTo(const ProfileFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdateSessionProfileFile : public TestWithParam<ProfileFileCase> {};
+
+TEST_P(UpdateSessionProfileFile, IsReadUpTo16KiBAndUsedAbove1KiB) {
+  const ProfileFileCase& c = GetParam();
+  SimulatedRun run(Pc({W1Drive("D:\\", "1.02")}), W1Package(0));
+  if (c.bytes > 0) {
     run.pc.files.Put("C:\\Zerdix\\xprofile.bin", std::string(c.bytes, 'P'));
-    run.ui.ClickUpdate();
-    EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.window->ProfileOverride().size(), c.read ? c.bytes : 0u);
-    EXPECT_EQ(run.window->ProfileUsed(), c.used);
-  }
-}
+  }
+  run.ui.ClickUpdate();
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.window->ProfileOverride().size(), c.read ? c.bytes : 0u);
+  EXPECT_EQ(run.window->ProfileUsed(), c.used);
+  // Whatever became of the file, the drive has its new firmware.
+  EXPECT_EQ(RevisionOf(run, 0), kNewRevision);
+}
+
+const ProfileFileCase kProfileFileCases[] = {
+    {"NoFile", 0, false, false},
+    {"Bytes900", 900, true, false},
+    {"Bytes20000", 20000, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UpdateSessionProfileFile, ValuesIn(kProfileFileCases),
+                         CaseName());
 
 // The message box with `text`, or null.
 const platform::MessageRequest* BoxWith(SimulatedRun& run, std::string_view text) {
@@ -344,12 +412,9 @@
 // A Traditional Chinese package whose download fails: the failure message is Chinese, followed by
 // the drive that was not updated.
 TEST(UpdateSession, TraditionalChinesePackageReportsAFailureInChinese) {
-  auto drive = W1Drive("D:\\", "1.02");
-  drive.config.extended.present = false;  // no W1 identification: the download fails
-  drive.config.extended.chipId = {0, 0, 0, 0};
   auto contents = W1Package(0);
   SetOption(contents, "language", 1);
-  SimulatedRun run(Pc({drive}), contents);
+  SimulatedRun run(Pc({UnidentifiedDrive("D:\\", "1.02")}), contents);
   run.ui.ClickUpdate();
   EXPECT_EQ(run.Run(), 1);
   const platform::MessageRequest* failure = BoxWith(
